The theme gallery always builds all four cards in one window of 1120 by 760 pixels. Someone who is working on the look of one group of controls therefore has to find it among the others, and a picture saved for review always carries the other three cards too. Please add a `--card NAME` option, which may be repeated, that limits the gallery to the named cards: `buttons`, `choices`, `controls` or `panes`. The window should take a size that suits the number of cards. An unknown name should be refused with the list of valid names. Without the option, the gallery's cards, layout and size stay as they are.

The gallery has one fixed composition today. `main` accepts `--png` and nothing else, then puts the results of `buttonsCard`, `choicesCard`, `controlsCard` and `panesCard` into fixed cells of a two by two grid, and resizes the window to 1120 by 760. Whoever wants to look at the sliders alone still gets the buttons, the check boxes and the tabs around them.

This matters most with `--png`, which the header comment describes as the way to review the theme on a machine without a display. A picture meant to show one group of controls also carries three unrelated cards. If two such pictures are compared, a difference in any card makes the whole picture differ, so it takes a second look to see which group changed.

I add a `--card NAME` option that can be given several times. The alternative of cropping the picture after the fact would need the position of each card, and it would do nothing for the interactive window. Building only the wanted cards serves both uses, because the selection happens before the window is laid out.

The names have to live somewhere, and they are needed in three tasks: looking up an argument, listing the valid choices, and building the cards. I put them in one table, `CARDS`, where each entry pairs a name with the function that builds the card. A chain of `strcmp` branches in `main` would work for four cards, but the usage text and the layout would then each need their own copy of the list. With the table, a fifth card is one more entry there, apart from the sentence in the header comment that names the cards.

The table needs one function pointer type for its entries, and `Surface* (*)()` is the natural one. `panesCard` is declared as returning `QWidget*`, although its first line creates a `Surface`, and C++ does not convert between function pointers that differ only in a base and derived return type. I therefore change its declared return type to `Surface*`. The body needs no change, since `card` already has that type, and the grid accepts a `Surface*` because `Surface` derives from `QWidget`.

The order of the cards is a choice I have to make, since the options can come in any order. I keep the gallery's own order: `chosenCards` walks `CARDS` and retains the entries that were named. As a result `--card panes --card buttons` and `--card buttons --card panes` give the same arrangement, with the buttons first. A name given twice is also harmless, because each table entry is visited once and can be retained only once.

When no card is named, `chosenCards` returns the whole table. The loop then places card `i` at row `i / COLUMNS` and column `i % COLUMNS`, so indices 0 to 3 land at (0, 0), (0, 1), (1, 0) and (1, 1). Those are exactly the cells that the four fixed `addWidget` calls use now, in the same order, so the default arrangement is unchanged.

The window size needs more care than the placement. If I left `window.resize(1120, 760)` alone, a single card would be stretched over the whole window and would look unlike its place in the gallery. I considered asking the layout for its preferred size, but that would make the card's proportions depend on its contents, and two cards photographed separately would come out at different sizes.

Instead I derive the size from the grid. The current margins are 28 on each side and the spacing is 22, so two equal columns in 1120 pixels are 521 wide each, and two equal rows in 760 pixels are 341 high each. `gridLength` puts these back together: for two columns it gives 56 + 1042 + 22 = 1120, and for two rows 56 + 682 + 22 = 760. The full gallery thus keeps its present size, and the margin and spacing constants are the same ones that the layout receives. The real layout may divide the space unevenly according to what the cards ask for, so 521 by 341 is an equal share and not a promise about each card.

Two examples show the effect. With `--png out.png --card controls`, the present loop accepts the first pair, reaches `--card`, prints the usage and returns 2, so no picture is made. With the new lines, `chosenCards` returns one entry, which goes to cell (0, 0), and `windowSize(1)` gives 577 by 397. With `--card buttons --card panes`, the two cards stand side by side in the first row and the window is 1120 by 397. Three cards take both rows at the full 1120 by 760, and the last cell is left empty.

Wrong command lines keep their exit code of 2. An unknown name such as `--card button` first prints that there is no card of that name and then the usage, which now ends with a line listing the names from `CARDS`. I do not fall back to the full gallery in that case, since a script would then save a picture of the wrong contents without noticing. `--card` as the last argument has no name after it, so it falls through to the usage just as a trailing `--png` does. The usage text itself changes, because it now mentions the new option and the names, and a caller that compares that text exactly would see the difference.

Names are compared exactly and are case-sensitive, in the same way as the options. I use short English words taken from the builder functions and not the French captions, because those are longer, contain accents and depend on the shell's encoding. Several comments have to follow the new behaviour as well: the header needs the option and its rules, the comment in the parsing loop has to cover both options, and the remark that the window owns all four cards is no longer true when only some are built.

The theming step needs no change. `Theme::themeTree(&window)` runs after the grid is filled, and according to its declaration it passes over the window and every widget below it, so a reduced set of cards is themed just like the full one. Cards that are not chosen are never constructed, so there is no widget without an owner to clean up.

A check of this should run the program on the offscreen platform. Without `--card` the saved picture should still measure 1120 by 760 at a pixel ratio of 1, provided the cards' minimum sizes fit as they probably do now. With one named card it should measure 577 by 397 under the same proviso. Swapping the order of two `--card` options should give the same arrangement, and an unknown name or a trailing `--card` should exit with 2 and write no file. Comparing pictures byte for byte is less safe, because the animated backdrop declared for `Cosmos` moves with time unless reduced motion is on.

@@ -1,7 +1,10 @@
 // The theme gallery: every painted component and delegate of the launcher's theme in one window.
-//   orlex-ui-gallery [--png OUT]
+//   orlex-ui-gallery [--png OUT] [--card NAME]...
 // With --png the window is rendered once into OUT (PNG) and the program ends; run it under Xvfb or with
 // QT_QPA_PLATFORM=offscreen for review on a machine without a display.
+// With --card only the named card is built: buttons, choices, controls or panes. The option may be
+// repeated; the cards keep the gallery's order whatever the order of the options, and the window takes
+// the size of the rows and columns they fill.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +23,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/components.h"
 #include "ui/icons.h"
@@ -182,7 +187,7 @@
     return card;
 }
 
-QWidget* panesCard() {
+Surface* panesCard() {
     auto* card = new Surface;
     auto* box = new QVBoxLayout(card);
     box->addWidget(caption("Onglets, séparateur, défilement"));
@@ -212,6 +217,66 @@
     return card;
 }
 
+// One card of the gallery: the name --card takes and the function that builds it.
+struct Card {
+    const char* name;
+    Surface* (*build)();
+};
+
+// Every card in the gallery's order, which fills the grid row by row.
+constexpr Card CARDS[] = {
+    {"buttons", buttonsCard},
+    {"choices", choicesCard},
+    {"controls", controlsCard},
+    {"panes", panesCard},
+};
+
+// The grid's measures. A cell is an equal share of the full gallery's 1120 x 760 window, so a card
+// shown alone gets about the room it has among the others.
+constexpr int COLUMNS = 2;
+constexpr int MARGIN = 28;
+constexpr int SPACING = 22;
+constexpr int CELL_WIDTH = 521;
+constexpr int CELL_HEIGHT = 341;
+
+// The length of a line of cells with the margins at its ends and the gaps between the cells.
+constexpr int gridLength(int cells, int cellLength) {
+    return 2 * MARGIN + cells * cellLength + (cells - 1) * SPACING;
+}
+
+// The window's size for a number of cards (at least one).
+QSize windowSize(int cards) {
+    const int columns = std::min(cards, COLUMNS);
+    const int rows = (cards + COLUMNS - 1) / COLUMNS;
+    return QSize(gridLength(columns, CELL_WIDTH), gridLength(rows, CELL_HEIGHT));
+}
+
+// The card of that name, or null when there is none.
+const Card* findCard(const char* name) {
+    for (const Card& card : CARDS)
+        if (std::strcmp(card.name, name) == 0)
+            return &card;
+    return nullptr;
+}
+
+// The cards to build, in the gallery's order: all of them when none is named.
+std::vector<Card> chosenCards(const std::vector<const Card*>& named) {
+    std::vector<Card> cards;
+    for (const Card& card : CARDS)
+        if (named.empty() || std::find(named.begin(), named.end(), &card) != named.end())
+            cards.push_back(card);
+    return cards;
+}
+
+// Prints the usage with the names of the cards; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: orlex-ui-gallery [--png OUT] [--card NAME]...\ncards:");
+    for (const Card& card : CARDS)
+        std::fprintf(stderr, " %s", card.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,31 +284,38 @@
     // Called before any gallery widget is created.
     Theme::installDefaults();
     const char* png = nullptr;
+    std::vector<const Card*> named;
     for (int i = 1; i < argc; ++i) {
-        // --png must be followed by a path; any other argument, or --png given last, prints the
-        // usage.
+        // --png must be followed by a path and --card by the name of a card; any other argument, or
+        // either option given last, prints the usage.
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
+            const Card* card = findCard(argv[++i]);
+            if (!card) {
+                std::fprintf(stderr, "orlex-ui-gallery: no card named %s\n", argv[i]);
+                return usage();
+            }
+            named.push_back(card);
         } else {
-            std::fprintf(stderr, "usage: orlex-ui-gallery [--png OUT]\n");
-            return 2;
+            return usage();
         }
     }
 
     Cosmos window;
     window.setWindowTitle("ORLEX Tessaline — galerie du thème");
-    // The layout is parented to the window, which then owns it and, through it, all four cards.
+    // The layout is parented to the window, which then owns it and, through it, the cards built here.
     auto* grid = new QGridLayout(&window);
-    grid->setContentsMargins(28, 28, 28, 28);
-    grid->setSpacing(22);
-    grid->addWidget(buttonsCard(), 0, 0);
-    grid->addWidget(choicesCard(), 0, 1);
-    grid->addWidget(controlsCard(), 1, 0);
-    grid->addWidget(panesCard(), 1, 1);
+    grid->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
+    grid->setSpacing(SPACING);
+    const std::vector<Card> cards = chosenCards(named);
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(cards[i].build(), i / COLUMNS, i % COLUMNS);
     // Called once every card is in the grid, so all of them are under window when the tree is
     // themed.
     Theme::themeTree(&window);
-    window.resize(1120, 760);
+    window.resize(windowSize(count));
     window.show();
 
     // Without --png the window stays open as an ordinary interactive gallery.
